The player tests should pin down how a stop request ends a playback. Today a stop with a message only has to produce some failure text, so a wrong text would pass. We also want coverage for a stop requested before the playback starts or from another thread, and for one that is cancelled. The tests should show as well that the end-of-sound callback stays silent for an empty or refused call, reports the last sample when the close fails, and belongs to one playback. A keyed transmitter is released through these paths, so mistakes there matter.

The table for the end of the sound lists one row per way a playback can finish, and each row states whether the callback must receive true and how many messages must come back. Two of its rows are stops, one with a message and one quiet. I start from these rows, because a stop is how the keyed-time guard ends a send that runs too long, and the text it passes is what the user eventually reads.

The weakness lies in how that text is checked. The common check compares `!result.failure.isEmpty()` with `messages == 1`, so any non-empty string satisfies the row with a message. Only the "server" row compares the whole text. The contract of `requestStop` says that the message comes back as the playback's failure, which is stronger than saying that there is a failure.

Take a playback stopped with "Stopped." as the example. If the player answered with its text for a stalled device instead, `!result.failure.isEmpty()` would be true, `messages == 1` would be true as well, and the row would pass. With an exact comparison for the stop rows that carry a message, the same wrong answer fails, because the expected value is the literal "Stopped.". The quiet row needs nothing more here, since its count of 0 already demands an empty text.

The second gap is timing. `requestStop` promises to end the playback under way or, when nothing plays, the next one as soon as it starts. I add a row that requests the stop before `SuonaSequenza` is called, on a device that never reports done. The callback must receive false once and the text must be "Stopped.". If the player discarded the early request, the playback could only end by the wait's own bound, with another text, and the row would fail.

I put that case in the existing table because it needs the same checks as its neighbours: one callback, its value, `played` and the message. The failed close belongs there for the same reason. A close that answers 5 comes after the last sample, so the callback must receive true although the result is a failure. The neighbouring row for a failed unprepare already sets that pattern, and the new row extends it to the last device step.

Other properties of a stop do not fit the table, because they concern the device and the measured time and would mean nothing for most rows. They get a test of their own with two columns, the message and whether the stop comes from another thread. It plays one whole sequence first, so that there is a measured time to protect, and then stops the second playback on the second clock turn of its wait.

After the stop I expect `played` to be false, the failure to equal the message, and the result's `effectiveTimeMs` to be 0. The time in `state()` must still be the one from the first playback, since it is documented as the time of the last completed playback. The last two device steps must be "reset" and "close". I compare only those two, because the clean-up is what matters to the next user of the device and the steps before it are not this test's subject.

The thread column reflects real use: the guard of a keyed send runs on its own thread, and `requestStop` is documented as safe from any thread. The test starts a `std::thread` inside the clock turn and joins it at once. That keeps the moment of the stop deterministic, so the test cannot become flaky. It does not try to provoke a race, which a unit test could not do reliably, but it does show that a request made on another thread is seen by the wait and that its text arrives whole.

A stop must also end only one playback. If the request stayed set after it had done its work, the next send would be cut off for no visible reason. The same test therefore lets the device finish again and plays once more, expecting `played` to be true. The clock handler can stay in place, because it acts only on the one turn computed in advance, and the turn counter has moved past it by then.

`cancelStopRequest` is the counterpart for a stop that is no longer wanted. Its test requests a stop, cancels it, and expects the complete device log from "open" to "close", a callback with true and no failure text. Then it requests another stop and expects "Stopped again." from the following playback. Without that second half, a player that ignored every early stop, or one that stopped listening after a cancel, would pass the test.

The callback has a silent side too. For an empty sequence the present test checks the device log, the result and the kept time, but it passes no callback, so a player that reported an end of sound there would go unnoticed. The nested call during a wait has the same gap. In both places I pass a function that fails the test when it runs. For the nested call that is better than a counter read straight afterwards, because it also catches a refused callback that is stored and called when the outer playback ends.

Finally, a callback must not outlive its playback. A caller's function usually refers to objects on that caller's stack, so calling it for a later sequence would be a use of dead references, or would release a transmitter that now belongs to someone else. A short test plays with a callback, then without one, and expects the order to hold only "first played". A third playback whose open is refused with 4 must then add "third ended" from its own callback and nothing from the first.

I keep the expectations to what the contracts of `Player` and `AudioOutput` promise. For example, the early stop does not say whether the device is opened at all before the request is noticed, because "as soon as it starts" leaves that free. The implementation probably notices the request in its wait loop or just before it, and either choice satisfies the row. Asserting a full log there would fix an internal detail that no caller depends on.

Nothing in the player or the fakes has to change, since the scripted result codes, the clock's `onTurn` and the `isOpen` flag already provide what these cases need. The test file itself needs `<thread>` for the new column, and its opening comment should name stops among its subjects. All waits run on the fake clock, so the new cases involve no real waiting.

@@ -1,7 +1,9 @@
 // The player against a fake device: the order of the device steps, the numbered failure texts
-// and the clean-up after each, the done-flag wait and its bound, and the measured time.
+// and the clean-up after each, the done-flag wait and its bound, the measured time, and the
+// stops asked for from outside.
 #include <QTest>
 #include <algorithm>
+#include <thread>
 
 #include "player_rig.h"
 #include "radio/keyed_send.h"
@@ -58,7 +60,9 @@
         r.audio.log.clear();
         // A slow clock would change the time if the empty call waited at all.
         r.clock.msPerTurn = 100;
-        const PlayResult nothing = r.player.SuonaSequenza("");
+        // Nothing sounds, so there is no end of sound to tell of.
+        const PlayResult nothing = r.player.SuonaSequenza(
+            "", [](bool) { QFAIL("an empty sequence has no end of sound"); });
         QVERIFY(r.audio.log.isEmpty());
         QVERIFY(!nothing.played && nothing.failure.isEmpty());
         QCOMPARE(r.player.state().effectiveTimeMs, before);
@@ -78,7 +82,9 @@
             // device step.
             const QStringList before = r.audio.log;
             // A handler running inside the wait.
-            const PlayResult nested = r.player.SuonaSequenza("2");
+            // Its function must stay silent now and also when the outer play ends.
+            const PlayResult nested = r.player.SuonaSequenza(
+                "2", [](bool) { QFAIL("a refused sequence has no end of sound"); });
             // The refusal is quiet: nothing played and no failure text to show.
             QVERIFY(!nested.played && nested.failure.isEmpty());
             logDuringNested = r.audio.log;
@@ -211,7 +217,9 @@
         QTest::newRow("device stalls") << "stall" << false << 1;
         QTest::newRow("stopped with a message") << "stop" << false << 1;
         QTest::newRow("stopped quietly") << "quiet" << false << 0;
+        QTest::newRow("stopped before it starts") << "early" << false << 1;
         QTest::newRow("unprepare fails after the last sample") << "unprepare" << true << 1;
+        QTest::newRow("close fails after the last sample") << "close" << true << 1;
         QTest::newRow("the sound server stops taking the sound") << "server" << false << 1;
     }
     void theEndOfSoundComesBeforeAnyMessage() {
@@ -224,6 +232,12 @@
         if (failure == "prepare") r.audio.prepareResult = 7;
         if (failure == "write") r.audio.writeResult = 4;
         if (failure == "unprepare") r.audio.unprepareResult = 33;
+        if (failure == "close") r.audio.closeResult = 5;
+        if (failure == "early") {
+            // Asked for while nothing plays: it ends the play that starts next.
+            r.audio.turnsUntilDone = -1;
+            r.player.requestStop("Stopped.");
+        }
         if (failure == "memory") {
             // These durations with 200 spaces ask for a buffer too large to allocate, as in the
             // last test.
@@ -263,11 +277,88 @@
         QCOMPARE(order, QStringList{lastSamplePlayed ? "played" : "ended"});
         QCOMPARE(result.played, failure.isEmpty());
         QCOMPARE(!result.failure.isEmpty(), messages == 1);
+        // The text of a stop comes back as it was given.
+        if (failure == "stop" || failure == "early")
+            QCOMPARE(result.failure, QStringLiteral("Stopped."));
         if (failure == "server")
             QCOMPARE(
                 result.failure,
                 QStringLiteral("The sound did not all go out: the sound server went away - 35"));
         QVERIFY(!r.player.isPlaying());
+    }
+
+    // A stop ends one playback, whichever thread asks for it: its text comes back unchanged, the
+    // device is given back, and the time of the last whole playback stands.
+    void aStopEndsThePlaybackUnderWay_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("with a message") << "Stopped." << false;
+        QTest::newRow("quietly") << "" << false;
+        // The keyed-time guard stops a playback from a thread of its own.
+        QTest::newRow("with a message, from another thread") << "Keyed too long." << true;
+        QTest::newRow("quietly, from another thread") << "" << true;
+    }
+    void aStopEndsThePlaybackUnderWay() {
+        QFETCH(QString, message);
+        QFETCH(bool, fromAnotherThread);
+        Rig r;
+        // A whole playback first, whose time the stopped one must leave alone.
+        const int before = r.player.SuonaSequenza("1").effectiveTimeMs;
+        r.audio.log.clear();
+        r.audio.turnsUntilDone = -1;
+        r.clock.msPerTurn = 13;
+        const int stopTurn = r.clock.turns + 2;
+        r.clock.onTurn = [&] {
+            if (r.clock.turns != stopTurn) return;
+            // Joined at once, so the stop falls on the same turn in every row.
+            if (fromAnotherThread)
+                std::thread([&] { r.player.requestStop(message); }).join();
+            else
+                r.player.requestStop(message);
+        };
+        const PlayResult stopped = r.player.SuonaSequenza("1");
+        QVERIFY(!stopped.played);
+        QCOMPARE(stopped.failure, message);
+        QCOMPARE(stopped.effectiveTimeMs, 0);
+        QCOMPARE(r.player.state().effectiveTimeMs, before);
+        QCOMPARE(r.audio.log.mid(r.audio.log.size() - 2), QStringList({"reset", "close"}));
+        QVERIFY(!r.audio.isOpen);
+        QVERIFY(!r.player.isPlaying());
+        // The stop is used up: the next playback runs to its end.
+        r.audio.turnsUntilDone = 3;
+        QVERIFY(r.player.SuonaSequenza("1").played);
+    }
+
+    // A stop asked for while nothing plays and then taken back spares the next playback.
+    void aStopTakenBackSparesTheNextPlayback() {
+        Rig r;
+        r.player.requestStop("Stopped.");
+        r.player.cancelStopRequest();
+        QStringList order;
+        const PlayResult whole = r.player.SuonaSequenza(
+            "12", [&](bool played) { order << (played ? "played" : "ended"); });
+        QVERIFY(whole.played && whole.failure.isEmpty());
+        QCOMPARE(order, QStringList{"played"});
+        QCOMPARE(r.audio.log, QStringList({"open", "prepare", "write", "unprepare", "close"}));
+        // Only that one request was taken back: a later one works as ever.
+        r.audio.turnsUntilDone = -1;
+        r.player.requestStop("Stopped again.");
+        QCOMPARE(r.player.SuonaSequenza("12").failure, QStringLiteral("Stopped again."));
+    }
+
+    // Each playback tells its own caller of its end: an earlier caller's function, which may
+    // refer to things long gone, is not called again.
+    void eachPlaybackTellsItsOwnCaller() {
+        Rig r;
+        QStringList order;
+        r.player.SuonaSequenza(
+            "1", [&](bool played) { order << (played ? "first played" : "first ended"); });
+        r.player.SuonaSequenza("2");
+        QCOMPARE(order, QStringList{"first played"});
+        r.audio.openResult = 4;
+        r.player.SuonaSequenza(
+            "3", [&](bool played) { order << (played ? "third played" : "third ended"); });
+        QCOMPARE(order, QStringList({"first played", "third ended"}));
     }
 
     // A write refused with code 4 must end its failure text with that code.
